The canvas tests never set a clip rectangle, although the canvas promises that a clip confines later fills, lines, shapes and text until it is cleared, and that a new clip replaces the old one. A regression there would go unnoticed.

Please cover clipping. The tests should show that drawing under a clip leaves the rest of the picture unchanged, that shapes inside the clip look as they would without it, and that repeated XOR-style drawing restores just the clipped area. They should also show that fills and lines outside the clip cause no repaint. Canvas behaviour must not change.

The comment at the top of these tests describes the surface: colour order, pen modes, the dirty rectangle and the notifier. It says nothing about clipping, and no test here calls setClipRect or clearClip. The Canvas interface, however, gives a precise contract for both. Every later drawing is confined to left <= x < right and top <= y < bottom until clearClip, and a new clip replaces the old one.

This gap matters because clipping probably takes two routes. Fills, lines and shapes go through the exact rasteriser, which has its own clip setting, while text goes through QPainter. A mistake in either route would leave the unclipped tests passing, so I want checks on both.

I begin with fills, because their result can be counted exactly. On a 20 by 10 canvas with the clip (4, 2, 9, 6), a red fill of the whole image must colour 5 columns by 4 rows, which is 20 pixels. Pixels (4,2) and (8,5) are red, while (9,5) and (8,6) stay white. Those four positions pin the half-open bounds, so an off-by-one on the right or bottom edge fails at once.

The same test then checks replacement. The second clip, (12, 0, 15, 10), does not overlap the first. A green fill must therefore give 3 times 10, or 30, green pixels and leave the 20 red ones alone. If the canvas intersected the two clips, the green count would be 0. If it united them, red pixels would be lost. After clearClip, a black fill must reach all 200 pixels.

Lines need one extra check, because lineTo also moves the pen. A clipped line from (0,4) to (15,4) should show only x from 5 to 9, yet the pen must still end at (15,4). I clear the clip and draw on to (15,8). Pixel (15,4) must then be black, and (15,8) stays white because a line excludes its end. A canvas that moved the pen only as far as the visible part would start the second line in the wrong place.

For polylines, polygons and ellipses I do not want a table of expected pixels. It would be long, and it would repeat the rasteriser's own arithmetic. The contract suggests a simpler comparison: draw the same shapes on two canvases, one clipped and one not. Inside the clip the clipped picture must equal the unclipped one, and outside it must equal the blank picture.

That comparison needs a small helper, splitByClip, which picks the expected image for each pixel by asking whether the clip contains it. The existing sameImage answers only for a whole picture, so it cannot express this. I keep the size check first, as sameImage does, so that a mismatch returns false before any pixel is read. A second helper, clipTo, turns a QRect into the four exclusive-edge arguments. It adds width and height to the left and top, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would make the clip one pixel too small.

A comparison like this can pass for the wrong reason if the shapes never cross the clip edge. The shapes test therefore also requires that the unclipped picture has ink outside the clip and that the clipped picture is not blank. I run it with pen widths 1 and 4, since the rasteriser documents a Bresenham line for width 1 and a capsule for wider pens.

The XOR-style modes allow a sharper check. I draw the shapes once without a clip, then draw them again under the clip. Every pixel inside has been changed twice by the same operation, so it returns to its earlier value, while the pixels outside keep the first drawing. After clearClip, a third pass reverses the situation: the inside shows the drawing and the outside is restored. This covers Xor, NotXor and Not with one helper and no hand-computed colours.

That test also needs a guard against overlapping shapes cancelling out everywhere in the clip. Pixel (28,21) shows that they do not. It lies on the diagonal line and inside both the triangle and the ellipse, so the two brush fills cancel there and the pen's change remains. I still assert that the first drawing differs from the earlier picture inside the clip, so that a later change to the shapes cannot quietly make the test empty.

Text deserves more caution. I do not compare clipped glyphs with unclipped ones pixel by pixel, because QPainter may blend antialiased edges differently when a clip is set, and the contract does not promise identical blending. What it does promise is that nothing outside the clip changes. For opaque text the box is also filled with the brush first, so every pixel of a clip lying inside the box must stop being white. Red glyphs over a green background cannot blend to white, so the inked count must equal the clip's area. For transparent text I only require some ink. The clip is taken from the measured box, so the test does not depend on a particular font.

Finally, the repaint side. On a 100 by 80 canvas with the clip (20, 15, 40, 30), a fill of (50, 40, 90, 70) and a line along row 5 touch nothing. The notifier count must stay at 0 and the dirty rectangle empty. A fill of the whole image must then notify once and report QRect(20, 15, 20, 15). A line along row 20 must report QRect(20, 20, 20, 1). If the canvas reported the requested area instead of the touched one, the second check would give the full 100 by 80.

I leave text out of that repaint test. The dirty area for text may reasonably be larger than its ink, and the existing check on it only asks that the measured box is contained. Demanding an exact rectangle for clipped text would pin something the interface does not state.

The opening comment needs two more lines, because it currently reads as if every drawing call grows the dirty rectangle, and a clipped-away fill or line is an exception. Otherwise the existing tests stay as they are, and each new one sits beside the unclipped case it extends. The helpers stay in the same anonymous namespace, and Qt, gtest and the canvas header already provide what they use, so no new include is needed.

@@ -4,6 +4,8 @@
  * and gives -1 outside the image. Pen drawing honours copy, XOR, not-XOR and not modes, and each
  * of these undoes itself when repeated, while fills always copy. Every drawing call grows a dirty
  * rectangle and fires the change notifier once, until takeDirtyRect empties the rectangle.
+ * A clip rectangle confines fills, lines, shapes and text until it is replaced or cleared, and a
+ * fill or line that falls wholly outside it leaves the dirty rectangle and the notifier alone.
  */
 #include "qt/qimage_canvas.h"
 
@@ -35,6 +37,34 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == value;
   return n;
+}
+
+// True when result equals inside within the clip and outside everywhere else.
+bool splitByClip(const QImage& result, const QRect& clip, const QImage& inside,
+                 const QImage& outside) {
+  if (result.size() != inside.size() || result.size() != outside.size()) return false;
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x) {
+      const QImage& expected = clip.contains(x, y) ? inside : outside;
+      if (result.pixel(x, y) != expected.pixel(x, y)) return false;
+    }
+  return true;
+}
+
+// setClipRect excludes its right and bottom edges, while QRect::right() is the last column inside.
+void clipTo(QImageCanvas& c, const QRect& r) {
+  c.setClipRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// One of each pen shape, spread over an 80 by 60 canvas.
+void drawShapes(QImageCanvas& c) {
+  const Point zigzag[] = {{2, 50}, {25, 5}, {45, 55}, {78, 10}};
+  const Point tri[] = {{10, 8}, {70, 20}, {30, 56}};
+  c.moveTo(0, 0);
+  c.lineTo(80, 60);
+  c.polyline(zigzag, 4);
+  c.polygon(tri, 3);
+  c.ellipse(15, 10, 65, 50);
 }
 
 // 30 by 20 gives 600 pixels, all opaque white.
@@ -117,6 +147,42 @@
   // Two fills over the same area still give the brush colour, which XOR would have cancelled.
   c.fillRect(0, 0, 5, 5);
   EXPECT_EQ(c.pixel(2, 2), 0x0000FF);
+}
+
+TEST(QImageCanvas, ClipConfinesFillsUntilReplacedOrCleared) {
+  QImageCanvas c(20, 10);
+  c.setBrushColour(0x0000FF);
+  c.setClipRect(4, 2, 9, 6);
+  c.fillRect(0, 0, 20, 10);
+  EXPECT_EQ(countPixels(c.image(), 0xFFFF0000u), 20);  // 5 columns by 4 rows
+  EXPECT_EQ(c.pixel(4, 2), 0x0000FF);
+  EXPECT_EQ(c.pixel(8, 5), 0x0000FF);
+  EXPECT_EQ(c.pixel(9, 5), 0xFFFFFF);
+  EXPECT_EQ(c.pixel(8, 6), 0xFFFFFF);
+  // The second clip does not overlap the first, so intersecting the two would draw nothing.
+  c.setClipRect(12, 0, 15, 10);
+  c.setBrushColour(0x00FF00);
+  c.fillRect(0, 0, 20, 10);
+  EXPECT_EQ(countPixels(c.image(), 0xFF00FF00u), 30);
+  EXPECT_EQ(countPixels(c.image(), 0xFFFF0000u), 20);
+  c.clearClip();
+  c.setBrushColour(0);
+  c.fillRect(0, 0, 20, 10);
+  EXPECT_EQ(countPixels(c.image(), 0xFF000000u), 200);
+}
+
+TEST(QImageCanvas, ClippedLineToStillMovesThePenToItsEnd) {
+  QImageCanvas c(20, 10);
+  c.setPenColour(0);
+  c.setClipRect(5, 0, 10, 10);
+  c.moveTo(0, 4);
+  c.lineTo(15, 4);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.pixel(x, 4), x >= 5 && x < 10 ? 0 : 0xFFFFFF) << x;
+  c.clearClip();
+  c.lineTo(15, 8);
+  EXPECT_EQ(c.pixel(15, 4), 0);
+  EXPECT_EQ(c.pixel(15, 7), 0);
+  EXPECT_EQ(c.pixel(15, 8), 0xFFFFFF);
 }
 
 TEST(QImageCanvas, XorDrawingsRepeatedRestoreThePicture) {
@@ -163,6 +229,30 @@
     for (int x = 0; x < c.width(); ++x) ASSERT_EQ(qAlpha(c.image().pixel(x, y)), 255);
 }
 
+TEST(QImageCanvas, ClippedXorRepeatRestoresOnlyTheClippedArea) {
+  const QRect clip(20, 15, 30, 25);
+  for (PenMode mode : {PenMode::Xor, PenMode::NotXor, PenMode::Not}) {
+    QImageCanvas c(80, 60);
+    c.setBrushColour(0x80FF20);
+    c.fillRect(10, 10, 50, 40);
+    const QImage before = c.image().copy();
+    c.setPenMode(mode);
+    c.setPenColour(0xFFFF00);
+    c.setPenWidth(3);
+    drawShapes(c);
+    const QImage drawn = c.image().copy();
+    // The shapes must leave a mark inside the clip, or the checks below would prove nothing.
+    EXPECT_FALSE(splitByClip(drawn, clip, before, drawn)) << static_cast<int>(mode);
+    clipTo(c, clip);
+    drawShapes(c);
+    EXPECT_TRUE(splitByClip(c.image(), clip, before, drawn)) << static_cast<int>(mode);
+    // A third pass without the clip swaps the two areas.
+    c.clearClip();
+    drawShapes(c);
+    EXPECT_TRUE(splitByClip(c.image(), clip, drawn, before)) << static_cast<int>(mode);
+  }
+}
+
 TEST(QImageCanvas, EllipseAndPolygonStayInsideTheirBounds) {
   QImageCanvas c(60, 60);
   c.setPenColour(0x0000FF);
@@ -187,6 +277,26 @@
   EXPECT_EQ(c.pixel(30, 47), 0x00FF00);  // polygon's inside
 }
 
+TEST(QImageCanvas, ClippedShapesMatchUnclippedOnesInsideTheClip) {
+  const QRect clip(20, 15, 30, 25);
+  for (int w : {1, 4}) {
+    QImageCanvas whole(80, 60);
+    QImageCanvas clipped(80, 60);
+    const QImage blank = clipped.image().copy();
+    clipTo(clipped, clip);
+    for (QImageCanvas* c : {&whole, &clipped}) {
+      c->setPenColour(0x0000FF);
+      c->setPenWidth(w);
+      c->setBrushColour(0x00FF00);
+      drawShapes(*c);
+    }
+    EXPECT_TRUE(splitByClip(clipped.image(), clip, whole.image(), blank)) << w;
+    // The shapes have ink on both sides of the clip's edge.
+    EXPECT_FALSE(splitByClip(whole.image(), clip, whole.image(), blank)) << w;
+    EXPECT_FALSE(sameImage(clipped.image(), blank)) << w;
+  }
+}
+
 TEST(QImageCanvas, ResizeKeepsTheTopLeftAndWhitensTheRest) {
   QImageCanvas c(20, 10);
   c.setBrushColour(0x0000FF);
@@ -255,6 +365,29 @@
     for (int y = 10; y < 10 + box.height; ++y)
       for (int x = 10; x < 10 + box.width; ++x) red += c.pixel(x, y) == 0x0000FF;
     EXPECT_GT(red, 10) << "glyph pixels in the font colour";
+  }
+}
+
+TEST(QImageCanvas, ClippedTextLeavesTheRestOfThePictureAlone) {
+  for (bool transparent : {false, true}) {
+    QImageCanvas c(200, 60);
+    const QImage blank = c.image().copy();
+    c.setBrushColour(0x00FF00);
+    c.setFontColour(0x0000FF);
+    c.setFontSize(20);
+    c.setTextTransparent(transparent);
+    const ui::TextSize box = c.textExtent("W.");
+    // Lies inside the text's box, starting two rows below its top.
+    const QRect clip(10, 12, box.width / 2, box.height / 2);
+    clipTo(c, clip);
+    c.textOut(10, 10, "W.");
+    EXPECT_TRUE(splitByClip(c.image(), clip, c.image(), blank));
+    const int inked = 200 * 60 - countPixels(c.image(), 0xFFFFFFFFu);
+    // Opaque text covers the whole clip with brush or glyph; transparent text only with glyph.
+    if (transparent)
+      EXPECT_GT(inked, 0);
+    else
+      EXPECT_EQ(inked, clip.width() * clip.height());
   }
 }
 
@@ -288,6 +421,27 @@
   EXPECT_TRUE(t.contains(QRect(30, 30, c.textExtent("W").width, c.textExtent("W").height)));
 }
 
+TEST(QImageCanvas, ClippedAwayFillsAndLinesAreNeitherDirtyNorNotified) {
+  QImageCanvas c(100, 80);
+  c.takeDirtyRect();
+  int calls = 0;
+  c.setChangeNotifier([&] { ++calls; });
+  c.setClipRect(20, 15, 40, 30);
+  c.fillRect(50, 40, 90, 70);
+  c.moveTo(0, 5);
+  c.lineTo(100, 5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(c.takeDirtyRect().isEmpty());
+  // Drawing that crosses the clip reports just the part inside it.
+  c.fillRect(0, 0, 100, 80);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.takeDirtyRect(), QRect(20, 15, 20, 15));
+  c.moveTo(0, 20);
+  c.lineTo(100, 20);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(c.takeDirtyRect(), QRect(20, 20, 20, 1));
+}
+
 TEST(QImageCanvas, NotifierFiresOncePerBurst) {
   QImageCanvas c(50, 50);
   c.takeDirtyRect();
